The wave bank unit tests can be influenced by what an earlier test or run leaves behind. A failed assertion in the harmonic count test skips the release of the static bank state, the status text test leaves its last text in place, and the directory test writes a fixed folder under HOME that it never removes, so a second run passes even if nothing is created. These tests should clean up however they end, and the directory test should start from an empty place outside HOME, so that a pass or failure reflects the code under test.

The weakness is in how these tests treat state that outlives them. There are three kinds of it: the static members of `WaveBank`, the static status text, and files on disk. In each case the test either cleans up only when everything goes well, or does not clean up at all.

The bank comes first. `At44100` calls `computeHarmonicCounts` without an engine, so no engine will ever free the result. The release is two plain calls at the end of the test, `releaseWaveTables` and `freeHarmonicCounts`. Before them stand an `ASSERT_LE` in a loop over the notes and an `ASSERT_TRUE` on `allocateWaveTables`. A failing ASSERT returns from the test function at once, so neither release call is reached.

As an example, suppose the counts rise at note 5. Under the present lines `ASSERT_LE` fails for `n` equal to 5, the function returns, and `WaveBank::harmonicCounts` still points at the allocated counts. Any later test in the same process starts with them. With a cleanup object declared at the top of the test, the same return runs its destructor, which sees a non-null `harmonicCounts` and a null `sampleBuffer`, frees the counts and leaves the tables alone.

Leftover tables would be worse than leftover counts. The test's own comment says that allocation is a no-op while the bank exists, so a bank left by someone else would be accepted quietly and its layout checked instead of a fresh one. I therefore also want an assertion, just before the allocation, that `sampleBuffer` is null. If something does leak, the failure then names the real cause instead of showing up as puzzling section offsets.

The directory test has the most misleading problem, because it can pass when it should fail. It builds its root as HOME plus `/made`, calls `createDirectories`, and then asks `stat` whether `/one/two` exists. Nothing in those lines checks that the folder was absent beforehand. The accented file has the same flaw: its `stat` cannot tell a file made just now from one made by an earlier run.

Concretely, take a second run with the same HOME after a good first run, and assume `createDirectories` has been broken so that it does nothing. At present `stat` returns 0 for `/one/two` because the first run made it, `S_ISDIR` is true, and both checks pass. With a new scratch directory the root does not exist before the call, `stat` on the folder afterwards returns -1, and `ASSERT_EQ` fails as it should.

The simplest remedy would be to delete HOME plus `/made` before the test, but I reject it. The lines take whatever HOME is, and if someone runs the tests with their real home directory, a recursive delete of a fixed name there could destroy something of theirs. Asserting that the folder is absent is safe, but every second run would then fail. A directory with a unique name solves both problems: it is certainly new, and removing it can only remove what the test put there.

`mkdtemp` provides this in one step, since it picks the name and creates the directory together. The test already relies on POSIX through `sys/stat.h`, so it brings in no new kind of dependency. For the parent I use `testing::TempDir()`, which ends with a separator and is meant for this purpose. It also takes HOME out of this test, where a missing variable would mean constructing a `std::string` from a null pointer. The folder below keeps its three levels, `made`, `one` and `two`, so `createDirectories` still has as many levels to create below its starting point.

The status text is the smallest case. The test ends its work on it with "Loading from cache..." in `WaveBank::waveStatusText`, and nothing puts the earlier text back. I save the whole array and copy it back with `memcpy`, not with `setWaveStatusText`, because that function is what the test examines and the restoration should not depend on it. The array has `statusTextSize` characters, so a copy of the same size is exact.

I considered a gtest fixture with `TearDown` for the bank tests. It would work, but it ties cleanup to the suite, and the path tests need different cleanup in only two of their cases. Small objects with destructors fit all three kinds of state, leave the suite names as they are, and run on a normal end, on a fatal assertion and on an exception. `OtherRatesAndBadRates` can use the same object in place of its final `freeHarmonicCounts` call.

The bank's destructor must cope with a test that has already released everything, since `At44100` should keep its explicit release and the null checks on it. I test each pointer before calling its release function, so after that explicit release the destructor does nothing. The order stays tables first, then counts. I do not use `wavePointers` as a condition, because whether it returns to null on release still has to be checked, whereas `sampleBuffer` is already expected to do so.

Creating the scratch directory can itself fail, for example when the temporary folder is not writable. A constructor cannot use a fatal assertion, so it leaves `path` empty and the test asserts that it is not. The destructor skips an empty path, which matters because a recursive removal must never run on a name it did not create. If the removal fails, I report it as a non-fatal failure with the system's message, since leftovers are precisely what this is meant to prevent.

The cleanup objects deserve tests of their own, because a cleanup that silently does nothing would look fine as long as the other tests pass. For the bank I use a rate of zero, which already gives one harmonic for the notes checked in `OtherRatesAndBadRates`. By the rule of 59 C + 1 tables, one distinct count means just 60 tables, so this stays cheap. One block allocates tables and counts, and a second computes counts only, which is the state a failed `ASSERT_LE` leaves. Both pointers must be null after the first block, and the counts must be null after the second.

For the scratch directory, two objects alive together must have different paths, and a directory with a file in it must be gone once its scope closes. For the status text, an inner scope changes it and the outer text must return. No engine code changes, and the existing expectations on counts, paths and text remain; only the place where the directory test works and the moment of cleanup are different.

@@ -7,15 +7,64 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
+// Releases the static bank when a test ends. An ASSERT that fails returns from the test at once, so
+// a release in the test's last lines would be skipped and the next test would find the leftovers.
+struct BankCleanup
+{
+    ~BankCleanup()
+    {
+        if (WaveBank::sampleBuffer != nullptr)
+            WaveBank::releaseWaveTables();
+        if (WaveBank::harmonicCounts != nullptr)
+            WaveBank::freeHarmonicCounts();
+    }
+};
+
+// Puts the status text back when a test ends; it is static like the bank.
+struct StatusTextRestore
+{
+    char before[WaveBank::statusTextSize];
+
+    StatusTextRestore() { std::memcpy (before, WaveBank::waveStatusText, sizeof before); }
+    ~StatusTextRestore() { std::memcpy (WaveBank::waveStatusText, before, sizeof before); }
+};
+
+// A new, empty directory that is removed with its contents when the test ends. The path stays empty
+// when the directory could not be created.
+struct ScratchDirectory
+{
+    std::string path;
+
+    ScratchDirectory()
+    {
+        // mkdtemp replaces the X characters in place, so no two runs share a directory.
+        std::string name = testing::TempDir() + "wavebank-XXXXXX";
+        if (::mkdtemp (name.data()) != nullptr)
+            path = name;
+    }
+    ~ScratchDirectory()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_FALSE (error) << path << ": " << error.message();
+    }
+};
+
 TEST (HarmonicCounts, At44100)
 {
     // The bank's state is static, so this test sets it up without an engine and must release it
-    // itself.
+    // itself, also when an ASSERT below ends it early.
+    BankCleanup bankCleanup;
     WaveBank::computeHarmonicCounts (44100.0);
     // The counts fit half the rate divided by the note's frequency, rounded down: 22050 / 440 =
     // 50.1 gives 50 for note 69. Very high notes still keep one harmonic.
@@ -27,6 +76,8 @@
     // never rise with the note.
     for (int n = 1; n < WaveBank::numNotes; ++n)
         ASSERT_LE (WaveBank::harmonicCounts[n], WaveBank::harmonicCounts[n - 1]) << n;
+    // A bank left by an earlier test would be kept by the allocation and checked instead of ours.
+    ASSERT_EQ (WaveBank::sampleBuffer, nullptr);
     // The layout depends on distinctCount, so the counts have to be computed before the
     // allocation.
     ASSERT_TRUE (WaveBank::allocateWaveTables());
@@ -43,6 +94,7 @@
     float* buffer = WaveBank::sampleBuffer;
     EXPECT_TRUE (WaveBank::allocateWaveTables());
     EXPECT_EQ (WaveBank::sampleBuffer, buffer);
+    // Released here and not left to bankCleanup, so that the result can be checked.
     // Tables and counts are released separately, and both pointers must return to null for the
     // next user of the static state.
     WaveBank::releaseWaveTables();
@@ -53,6 +105,7 @@
 
 TEST (HarmonicCounts, OtherRatesAndBadRates)
 {
+    BankCleanup bankCleanup;
     struct Case
     {
         double rate;
@@ -71,7 +124,6 @@
         EXPECT_EQ (WaveBank::harmonicCounts[69], c.h69);
         EXPECT_GE (WaveBank::distinctCount, 1);
     }
-    WaveBank::freeHarmonicCounts();
 }
 
 TEST (DwgsTable, KeepsTheListedRowsAndHasTheDocumentedShape)
@@ -185,24 +237,31 @@
 
 TEST (EnginePaths, CreateDirectoriesAndOpen)
 {
-    const std::string root = std::string (std::getenv ("HOME")) + "/made";
-    createDirectories ((root + "/one/two").c_str());
+    const ScratchDirectory scratch;
+    ASSERT_FALSE (scratch.path.empty()) << "no scratch directory in " << testing::TempDir();
+    const std::string root = scratch.path + "/made";
+    const std::string folder = root + "/one/two";
     struct stat st
     {
     };
-    ASSERT_EQ (::stat ((root + "/one/two").c_str(), &st), 0);
+    // Nothing may exist before the call, or the checks after it would pass without any work done.
+    ASSERT_NE (::stat (root.c_str(), &st), 0);
+    createDirectories (folder.c_str());
+    ASSERT_EQ (::stat (folder.c_str(), &st), 0);
     EXPECT_TRUE (S_ISDIR (st.st_mode));
-    createDirectories ((root + "/one/two").c_str()); // existing: no harm
+    createDirectories (folder.c_str()); // existing: no harm
     // Empty and null paths must simply return.
     createDirectories ("");
     createDirectories (nullptr);
 
     // The bytes c3 a9 are the UTF-8 form of é, so the stat below finds the file only if the name
     // was passed through unchanged.
-    FILE* f = openFileUtf8 ((root + "/one/two/\xc3\xa9t\xc3\xa9.dat").c_str(), "wb");
+    const std::string accented = folder + "/été.dat";
+    ASSERT_NE (::stat (accented.c_str(), &st), 0);
+    FILE* f = openFileUtf8 ((folder + "/\xc3\xa9t\xc3\xa9.dat").c_str(), "wb");
     ASSERT_NE (f, nullptr);
     std::fclose (f);
-    EXPECT_EQ (::stat ((root + "/one/two/été.dat").c_str(), &st), 0);
+    EXPECT_EQ (::stat (accented.c_str(), &st), 0);
     // A name of 300 characters exceeds the usual file system limit of 255, so the open itself
     // fails.
     EXPECT_EQ (openFileUtf8 ((root + "/" + std::string (300, 'x')).c_str(), "wb"), nullptr);
@@ -220,6 +279,7 @@
     // Text that does not fit gives -1, not the needed length that snprintf would return.
     EXPECT_EQ (formatText (small, sizeof small, "%s", "too long text"), -1);
 
+    StatusTextRestore statusRestore;
     const std::string longText (400, 's');
     // The status text is cut at 255 characters instead of being refused.
     EXPECT_EQ (std::strlen (setWaveStatusText (longText.c_str())), 255u);
@@ -232,4 +292,51 @@
     EXPECT_LT (compareTextNoCase ("abc", "ABD"), 0);
     EXPECT_GT (compareTextNoCase ("b", "A"), 0);
 }
+
+TEST (TestCleanup, BankCleanupReleasesWhatIsLeft)
+{
+    {
+        BankCleanup bankCleanup;
+        // A rate of zero gives one harmonic per note and so a small bank.
+        WaveBank::computeHarmonicCounts (0.0);
+        ASSERT_TRUE (WaveBank::allocateWaveTables());
+        ASSERT_NE (WaveBank::sampleBuffer, nullptr);
+    }
+    EXPECT_EQ (WaveBank::sampleBuffer, nullptr);
+    EXPECT_EQ (WaveBank::harmonicCounts, nullptr);
+    {
+        // Counts without tables: the state of a test that ends before the allocation.
+        BankCleanup bankCleanup;
+        WaveBank::computeHarmonicCounts (0.0);
+        ASSERT_NE (WaveBank::harmonicCounts, nullptr);
+    }
+    EXPECT_EQ (WaveBank::harmonicCounts, nullptr);
+}
+
+TEST (TestCleanup, StatusTextRestoreBringsBackTheText)
+{
+    StatusTextRestore outer;
+    setWaveStatusText ("before");
+    {
+        StatusTextRestore inner;
+        EXPECT_STREQ (setWaveStatusText ("a longer text"), "a longer text");
+    }
+    EXPECT_STREQ (WaveBank::waveStatusText, "before");
+}
+
+TEST (TestCleanup, ScratchDirectoryIsNewAndRemoved)
+{
+    std::string path;
+    {
+        const ScratchDirectory one, other;
+        ASSERT_FALSE (one.path.empty());
+        EXPECT_NE (one.path, other.path);
+        path = one.path;
+        // The directory must go even when it is not empty.
+        FILE* f = std::fopen ((path + "/left.dat").c_str(), "wb");
+        ASSERT_NE (f, nullptr);
+        std::fclose (f);
+    }
+    EXPECT_FALSE (std::filesystem::exists (path));
+}
 } // namespace
